Hooks that run while a scene begins, or while a spawned copy is activated, can disturb the walk that calls them. If onCreate moves its object to another parent, the next sibling can miss onCreate and onShow. If onAttach adds a component during begin(), the loop over components is invalidated. A behaviour that removes itself in onAttach, onCreate or onShow can stay in the scene's lists after it is gone. Hooks should be free to make these changes safely. Tag look-ups and the object count should share the same traversal, with unchanged results.

The scene walks its tree in several separate places: attachSubtree(), activateSubtree(), collectTagged() and countObjects() each have their own recursion, and begin() loops over roots_ twice on top of that. The last two only read, so they are safe. The first two call game code in the middle of the walk, and that code has access to the scene and can change exactly the vectors being walked.

The clearest failure is in the second loop of begin(). It goes through roots_ by index and calls activateSubtree() on each root. Take three shown roots A, B and C, where a behaviour on A calls setParent() in onCreate to move A under C. At index 0 the walk visits A, and setParent() probably takes A out of roots_, which leaves B and C. The index then becomes 1, which is C. B is never visited, so its behaviours get neither onCreate nor onShow.

The damage lasts, because activate() is also what puts a behaviour on pendingStart_. The comment at the top of the file says that step and frame hooks skip a behaviour until it has been started. B would therefore sit in the scene, shown and enabled, and do nothing until something else activates it. The children loop in activateSubtree() has the same flaw, and so does its loop over components_ when a hook removes a component at or before the current index. spawn() probably reaches both loops when it activates a copy, so a copy whose first child detaches itself is exposed too.

attachSubtree() is worse in one respect. It uses a range-based for over object.components(), so an onAttach that adds a component to the same object can reallocate the vector under the iterator. That is undefined behaviour rather than a skipped entry. Nothing else attaches the new component either, because registerComponent() leaves attachment to attachSubtree() until begun_ is set.

The third problem is removal of the behaviour whose hook is running. In activate(), if onShow removes the behaviour, the next line still pushes its address onto pendingStart_ when it has not started. In registerComponent(), if onAttach removes it, the code carries on and pushes it onto behaviours_. In both cases the removal has already cleaned the lists, so the late push leaves a pointer that the removal will not clear. The header has a removedComponents_ list, so the object is probably freed at a later point, and the pointer dangles from then on.

For activation I want to settle the list of behaviours before the first hook runs. collectShownBehaviours() gathers them in the same order as today, parents before children and siblings in order, and it skips the branch under a hidden object just as activateSubtree() does. begin() collects over all the roots before it activates anything. A snapshot per root is not enough, because a hook on the first root could pull an object out of a later root before that root is collected. With the A, B, C example the list holds the behaviours of all three roots, so B is activated wherever A goes.

The list holds Ref<Behaviour> rather than raw pointers, so an entry that has been destroyed reads as missing. A behaviour that was removed but not yet freed still reads as present, and activate() has to refuse it. The attached_ flag already carries that information: unregisterComponent() probably clears it before onDetach, and every component on the tree has it set by the time begun_ is true. Checking it on entry, again after onCreate and again after onShow covers each point where game code may have removed the behaviour. registerComponent() needs the same check after onAttach, but only inside the begun_ branch, since before that the flag is legitimately false.

I considered keeping the index loops and adjusting the index when a vector shrinks. That would need the object code to tell the scene about every move, or the walk to compare sizes and guess what happened. A snapshot is simpler and depends on nothing outside this file. Behaviours that a hook adds after the snapshot do not need to be in it, because hooks are running by then and registerComponent() activates them itself.

Attachment cannot rely on a single snapshot for that very reason. During the first stage of begin() the flag begun_ is still false, so an object created by onAttach would stay unattached unless something looks again. attachSubtree() therefore lists the objects of the branch, and on each one it keeps attaching the first component that lacks attached_ until none is left. That handles components added to or removed from the object being visited. begin() then repeats its pass over the roots until a pass finds nothing left to attach, which picks up new objects and roots that moved during the pass.

In a tree that the hooks leave alone, the first pass attaches everything in the present order and the second pass only confirms it. The cost is a couple of extra read-only walks when a scene begins, which I accept because it happens once per scene. When onAttach creates an object elsewhere in the tree, that object may be attached slightly later than today, after the components already listed. An onAttach that always creates another object with the same component would never finish, but the present loop over roots_ would keep growing in that case as well.

All of these walks need the same pre-order traversal, so I would write it once as walkTree(), with a visitor that says whether to go into the children, past them, or stop. walkTrees() applies it to a list of roots. Keeping it recursive avoids an allocation per look-up. It works only through the public interface of Object, so it can live in an unnamed namespace and the header stays as it is. The parts that read attached_ stay in lambdas inside Scene members, where that access is allowed.

The tag look-ups and objectCount() should use the same traversal, otherwise the file keeps two ways of walking one tree. findWithTag() can stop at the first match instead of passing a firstOnly flag through a vector, and the const_cast goes away. With a hidden root tagged "Player" and a later shown object with the same tag, both versions pass over the hidden branch and return the shown object. findAllWithTag() keeps its order, and the count still includes hidden objects. Game code asks for "Player" by tag in several places, so these results must not shift.

Tests should cover the reparenting case at begin() and in a spawned copy, checking that the sibling after the moved object gets onCreate and onShow once each. One more should add a component from onAttach during begin() and expect it to be attached exactly once. For removal, a behaviour that removes itself in onAttach, onCreate or onShow should get no later onSceneStart, even after destroyPending() and a further startPending(). The existing order of hooks in an undisturbed tree is also worth pinning down, because that is what the rest of the game relies on.

@@ -5,6 +5,8 @@
  * and hides. Step and frame hooks skip a behaviour until startPending() has started it.
  * Destruction is put off: destroy() queues an object, and destroyPending() frees the queue and
  * closes the gaps that removed behaviours left in the list.
+ * onAttach, onCreate and onShow may add, move or remove objects and components, so the walks over
+ * the tree that run them list what they are going to visit before they call the first hook.
  */
 #include "platform/core/scene.h"
 
@@ -14,6 +16,42 @@
 #include "platform/core/world.h"
 
 namespace longshot {
+
+namespace {
+// What a visitor wants next: the children of the object, no children, or the end of the walk.
+enum class Walk { Into, Past, Stop };
+
+// Visits an object and what is below it, parents before children and siblings in order. The
+// visitor must not change the tree. Returns Stop if the visitor ended the walk.
+template <class Visit>
+Walk walkTree(Object& object, Visit& visit) {
+    const Walk next = visit(object);
+    if (next == Walk::Stop) return Walk::Stop;
+    if (next == Walk::Into) {
+        for (std::size_t i = 0; i < object.childCount(); ++i)
+            if (walkTree(*object.child(i), visit) == Walk::Stop) return Walk::Stop;
+    }
+    return Walk::Into;
+}
+
+template <class Visit>
+void walkTrees(const std::vector<std::unique_ptr<Object>>& roots, Visit visit) {
+    for (const auto& root : roots)
+        if (walkTree(*root, visit) == Walk::Stop) return;
+}
+
+void collectShownBehaviours(Object& top, std::vector<Ref<Behaviour>>& out) {
+    auto visit = [&out](Object& object) {
+        // Everything under a hidden object is hidden as well, so the whole branch can be skipped.
+        if (!object.shown()) return Walk::Past;
+        for (const auto& component : object.components())
+            if (auto* behaviour = dynamic_cast<Behaviour*>(component.get()))
+                out.emplace_back(behaviour);
+        return Walk::Into;
+    };
+    walkTree(top, visit);
+}
+}  // namespace
 
 Scene::Scene(World& world, std::string name, int buildIndex)
     : world_(&world),
@@ -47,47 +85,83 @@
 }
 
 void Scene::attachSubtree(Object& object) {
-    for (const auto& component : object.components()) {
-        // The flag pairs the hooks: unregisterComponent() calls onDetach only where it is set.
-        component->attached_ = true;
-        component->onAttach();
-    }
-    for (std::size_t i = 0; i < object.childCount(); ++i) attachSubtree(*object.child(i));
+    std::vector<Ref<Object>> objects;
+    auto list = [&objects](Object& listed) {
+        objects.emplace_back(&listed);
+        return Walk::Into;
+    };
+    walkTree(object, list);
+    for (const Ref<Object>& ref : objects) {
+        // Looked up afresh after each hook, which may have changed the object's components.
+        const auto nextUnattached = [&ref]() -> Component* {
+            if (!ref) return nullptr;
+            for (const auto& component : ref->components())
+                if (!component->attached_) return component.get();
+            return nullptr;
+        };
+        while (Component* component = nextUnattached()) {
+            // The flag pairs the hooks: unregisterComponent() calls onDetach only where it is set.
+            component->attached_ = true;
+            component->onAttach();
+        }
+    }
 }
 
 void Scene::begin() {
     // Systems learn of the components only now, so a scene loading in the background stays
     // out of the running scene's physics and drawing.
-    for (std::size_t i = 0; i < roots_.size(); ++i) attachSubtree(*roots_[i]);
+    auto findUnattached = [](Object& object) {
+        for (const auto& component : object.components())
+            if (!component->attached_) return Walk::Stop;
+        return Walk::Into;
+    };
+    // An onAttach may create objects or move roots, so the pass is repeated until it finds
+    // nothing left to attach.
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t i = 0; i < roots_.size(); ++i) {
+            if (walkTree(*roots_[i], findUnattached) != Walk::Stop) continue;
+            attachSubtree(*roots_[i]);
+            again = true;
+        }
+    }
     begun_ = true;
     // A second walk, so that onCreate and onShow run when the components of the whole tree have
-    // been attached, not just those earlier in it.
-    for (std::size_t i = 0; i < roots_.size(); ++i) activateSubtree(*roots_[i]);
+    // been attached, not just those earlier in it. All roots are listed before the first hook,
+    // since a hook may move objects from one root to another.
+    std::vector<Ref<Behaviour>> behaviours;
+    for (const auto& root : roots_) collectShownBehaviours(*root, behaviours);
+    for (const Ref<Behaviour>& behaviour : behaviours)
+        if (behaviour) activate(*behaviour);
 }
 
 void Scene::activateSubtree(Object& object) {
-    // Everything under a hidden object is hidden as well, so the whole branch can be skipped.
-    if (!object.shown()) return;
-    for (std::size_t i = 0; i < object.components_.size(); ++i)
-        if (auto* behaviour = dynamic_cast<Behaviour*>(object.components_[i].get()))
-            activate(*behaviour);
-    for (std::size_t i = 0; i < object.children_.size(); ++i) activateSubtree(*object.children_[i]);
+    // Behaviours that a hook adds meanwhile are activated by registerComponent().
+    std::vector<Ref<Behaviour>> behaviours;
+    collectShownBehaviours(object, behaviours);
+    for (const Ref<Behaviour>& behaviour : behaviours)
+        if (behaviour) activate(*behaviour);
 }
 
 void Scene::activate(Behaviour& behaviour) {
-    if (!hooksRunning() || !behaviour.object().shown()) return;
+    // Once hooks run, only a behaviour that has been removed is not attached. A walk may still
+    // have it in its list.
+    if (!hooksRunning() || !behaviour.attached_ || !behaviour.object().shown()) return;
     // onCreate runs once, the first time the object is shown, even if the behaviour itself is not
     // active. Whether it is active is asked only afterwards, because onCreate may change that.
     if (!behaviour.created_) {
         behaviour.created_ = true;
         behaviour.onCreate();
     }
-    if (behaviour.activeNotified_ || !behaviour.isActive()) return;
+    // The same goes for whether it is attached, because onCreate may have removed it.
+    if (!behaviour.attached_ || behaviour.activeNotified_ || !behaviour.isActive()) return;
     // Set before the hook, so that a nested call from onShow doesn't announce it twice. It also
     // pairs each onShow with at most one onHide.
     behaviour.activeNotified_ = true;
     behaviour.onShow();
-    if (!behaviour.started_) pendingStart_.push_back(&behaviour);
+    // If onShow removed the behaviour, unregisterComponent() has already cleared the lists, and
+    // an entry added now would outlive it.
+    if (behaviour.attached_ && !behaviour.started_) pendingStart_.push_back(&behaviour);
 }
 
 void Scene::deactivate(Behaviour& behaviour) {
@@ -108,6 +182,8 @@
     if (begun_) {
         component.attached_ = true;
         component.onAttach();
+        // Removed by its own hook: it must not enter the list of behaviours any more.
+        if (!component.attached_) return;
     }
     if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) {
         behaviours_.push_back(behaviour);
@@ -188,37 +264,26 @@
     }
 }
 
-namespace {
-void collectTagged(const Object& object, std::string_view tag, std::vector<Object*>& out,
-                   bool firstOnly) {
-    // A hidden object rules out its whole branch. With firstOnly, the first match makes each
-    // remaining call return at once; parents are tested before their children, so the topmost
-    // match on a branch wins.
-    if (!object.shown() || (firstOnly && !out.empty())) return;
-    if (object.tag == tag) out.push_back(const_cast<Object*>(&object));
-    for (std::size_t i = 0; i < object.childCount(); ++i)
-        collectTagged(*object.child(i), tag, out, firstOnly);
-}
-
-std::size_t countObjects(const Object& object) {
-    std::size_t count = 1;
-    for (std::size_t i = 0; i < object.childCount(); ++i) count += countObjects(*object.child(i));
-    return count;
-}
-}  // namespace
-
 Object* Scene::findWithTag(std::string_view tag) const {
-    std::vector<Object*> found;
-    for (const auto& root : roots_) {
-        collectTagged(*root, tag, found, true);
-        if (!found.empty()) return found.front();
-    }
-    return nullptr;
+    Object* found = nullptr;
+    walkTrees(roots_, [&found, tag](Object& object) {
+        // A hidden object rules out its whole branch. Parents are tested before their children,
+        // so the topmost match on a branch wins.
+        if (!object.shown()) return Walk::Past;
+        if (object.tag != tag) return Walk::Into;
+        found = &object;
+        return Walk::Stop;
+    });
+    return found;
 }
 
 std::vector<Object*> Scene::findAllWithTag(std::string_view tag) const {
     std::vector<Object*> found;
-    for (const auto& root : roots_) collectTagged(*root, tag, found, false);
+    walkTrees(roots_, [&found, tag](Object& object) {
+        if (!object.shown()) return Walk::Past;
+        if (object.tag == tag) found.push_back(&object);
+        return Walk::Into;
+    });
     return found;
 }
 
@@ -237,7 +302,10 @@
 
 std::size_t Scene::objectCount() const {
     std::size_t count = 0;
-    for (const auto& root : roots_) count += countObjects(*root);
+    walkTrees(roots_, [&count](Object&) {
+        ++count;
+        return Walk::Into;
+    });
     return count;
 }
 
